RunCommand keeps the state of each command in three separate containers that are matched only by index, and it searches them in three separate ways to find the command that was given. Each place that reports an error also pairs printing the message with its own return of an exit status, so the two can drift apart. Please simplify this so that a command's state is held together, the chosen command is looked up in one way, and reporting an error settles the exit status too. Output, hints, exit statuses and the order of the answers must stay as they are.

RunCommand tracks each command through three parallel containers. `commands` owns the Command objects, `commandHelp` is a `std::vector<bool>` that records whose --help was given, and `subcommands` holds the `CLI::App*` that the parser returned for each command. Nothing but the index `i` connects them. A reader has to check that all three are filled in the same order and to the same length before trusting any line that indexes two of them.

The same question, namely which command the user named, is then answered in three ways. The ParseError handler runs `std::find_if` over `subcommands` to choose a hint. The help answer walks `commandHelp` by index. The final loop walks `subcommands` by index, skips everything that is not `parsed()`, and runs the matching element of `commands`. The last loop also wraps a three-way exception mapping, so the rule for turning an exception into a status sits two levels deep inside a search.

The second repetition is in error reporting. PrintError returns nothing, so each of its seven calls is followed by a separate return. Two of them print a CliError with its `Hint()` and then return its `ExitStatus()`, word for word the same. A future handler could easily print the message and return the wrong constant, or forget the return and fall through to the code below.

I want one small struct, CommandEntry, that holds the owned Command, the pointer to its subparser and the help flag. MakeCommands returns a vector of these entries, and registration fills in `parser`. The subparser belongs to the main parser, so a raw pointer remains right there, and it is null until registration. Keeping the flag in the same struct removes the need for `std::vector<bool>`.

The one point that needs care is the help callback. Today it captures `commandHelp` by reference and `i` by value. With the struct, it can capture a reference to that entry's `helpAsked` directly. That reference is only valid while the vector does not reallocate. MakeCommands has already pushed every entry before registration starts and nothing is appended afterwards, so this holds, but I want a comment at the callback that says so. Since `commands` is declared before `app`, the entries also outlive the parser that stores the callback.

I considered registering the flag with `add_flag` and a bool, as the program's own --help probably does. It would be shorter, but it could treat an explicit false value for the flag differently from a callback that only fires on true. This work is meant to keep behaviour, so the callback stays and only its target changes.

For the lookup I add ParsedCommand, which returns the first entry whose parser has `parsed()` set, or null. The ParseError handler needs it because parsing may have stopped after reaching a command, and the success path needs it once, right after parsing. On the success path `require_subcommand(0, 1)` allows at most one command, so the first match is the only match. The result can therefore serve both the help answer and the execution.

The help answer changes from scanning all flags to checking `helpAsked` on the chosen entry. The two agree because a command's help callback belongs to its own subparser, and it can only fire when that subparser has been parsed. Take the arguments `encrypt --help`. Today the callback sets the first element of `commandHelp`, the loop finds it at index 0, prints the Usage text of the encrypt command and returns `kExitOk`, which is 0. With the entries, `chosen` is the encrypt entry, its `helpAsked` is true, and the same text and the same 0 come out.

The hint after a parse error keeps its wording. If parsing reached `md5` before failing, today's handler builds "larkvault-cli md5 --help shows its options" from the subparser's `get_name()`. The new one builds it from the command's `Name()`, which is exactly what `add_subcommand` was given, so the text is identical. If no command was reached, the hint is still `kHelpHint`. I start from that default and replace it when there is a chosen command, which reads more easily than the conditional expression over an iterator.

For errors, a ReportError function prints the "error:" line and the optional "hint:" line, flushes, and gives back the status passed to it. An overload takes a CliError and supplies its message, hint and status, so the duplicated pair exists once. An alternative is to throw CliError everywhere and catch it at the top of RunCommand. That would change the control flow of the usage checks for little gain, and the parse handler would have to throw from inside a catch block, so I prefer the plain return.

The exception mapping moves to ExecuteCommand, which takes one Command and does nothing but run it and translate what it raises. The order of the handlers matters: CliError and EIniFileException both derive from `std::runtime_error`, so they must come before the `std::exception` handler, as they do now. CliError keeps its own status, EIniFileException gives `kExitUsage`, and anything else derived from `std::exception` gives `kExitFailed`. The comment that an unusable settings or rule file means nothing was done goes with its handler.

The end of RunCommand then becomes straight-line code. With an empty argument list, the present loop passes over all five commands with `continue`, falls out and prints "no command given" with the general help hint and status 2. Afterwards `chosen` is null, and the same message, hint and status come from a direct check. The empty --data-dir check must remain ahead of that one. An empty folder name with no command has to produce the --data-dir message, not the missing-command message, and it does in both versions.

RunCli and its declaration are untouched. The program's entry point passes arguments and a CommandIo and takes back an int, so it sees no difference. The helpers and the struct all sit in the unnamed namespace, so no header has to change. `<algorithm>` is still needed for `std::find_if`, and `<memory>` for the owned commands.

Existing tests of RunCli should hold as they are, and they are the real check here. The cases worth pinning down are --help for the first and the last command in the list, since an index mistake would show there, and a parse error before and after a command name, to compare both hints. I would also cover an empty --data-dir with and without a command, an empty argument list, and a command that raises a CliError with a hint. Each should compare the text on `err` together with the returned status, because keeping those two together is the point of the work.

@@ -32,12 +32,20 @@
 
 const char* const kHelpHint = "larkvault-cli --help shows the commands and their options";
 
-void PrintError(std::ostream& err, const std::string& message, const std::string& hint) {
+// Prints the "error:" line and, when there is a hint, the "hint:" line. Gives `status` back, so that
+// the caller reports an error and ends the run in one return.
+int ReportError(std::ostream& err, int status, const std::string& message, const std::string& hint = {}) {
     err << "error: " << message << '\n';
     if (!hint.empty()) {
         err << "hint: " << hint << '\n';
     }
     err.flush();
+    return status;
+}
+
+// A CliError brings its own hint and exit status.
+int ReportError(std::ostream& err, const CliError& error) {
+    return ReportError(err, error.ExitStatus(), error.what(), error.Hint());
 }
 
 // A help text, one line per write, as the text output takes line breaks.
@@ -53,19 +61,50 @@
     }
 }
 
+// One command together with what the parser knows of it.
+struct CommandEntry {
+    std::unique_ptr<Command> command;
+    // The command's subparser, owned by the main parser; null until the command is registered.
+    CLI::App* parser = nullptr;
+    // Whether the command's own --help was given.
+    bool helpAsked = false;
+};
+
 // The order here is the order the subcommands are registered and searched in.
-std::vector<std::unique_ptr<Command>> MakeCommands() {
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<EncryptCommand>());
-    commands.push_back(std::make_unique<DecryptCommand>());
-    commands.push_back(std::make_unique<RulesCommand>());
-    commands.push_back(std::make_unique<PasswordCommand>());
-    commands.push_back(std::make_unique<Md5Command>());
+std::vector<CommandEntry> MakeCommands() {
+    std::vector<CommandEntry> commands;
+    commands.push_back({std::make_unique<EncryptCommand>()});
+    commands.push_back({std::make_unique<DecryptCommand>()});
+    commands.push_back({std::make_unique<RulesCommand>()});
+    commands.push_back({std::make_unique<PasswordCommand>()});
+    commands.push_back({std::make_unique<Md5Command>()});
     return commands;
 }
 
+// The first command that parsing reached, or null when it reached none. Every entry must be
+// registered with the parser by then.
+const CommandEntry* ParsedCommand(const std::vector<CommandEntry>& commands) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [](const CommandEntry& entry) { return entry.parser->parsed(); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Runs the command and turns an exception it raises into an error message and an exit status.
+int ExecuteCommand(Command& command, const GlobalOptions& global, CommandIo& io) {
+    try {
+        return command.Execute(global, io);
+    } catch (const CliError& error) {
+        return ReportError(io.err, error);
+    } catch (const EIniFileException& error) {
+        // A settings or rule file that cannot be used: nothing was done.
+        return ReportError(io.err, kExitUsage, error.what());
+    } catch (const std::exception& error) {
+        return ReportError(io.err, kExitFailed, error.what());
+    }
+}
+
 int RunCommand(const std::vector<std::string>& arguments, CommandIo& io) {
-    const std::vector<std::unique_ptr<Command>> commands = MakeCommands();
+    std::vector<CommandEntry> commands = MakeCommands();
     GlobalOptions global;
     bool help = false;
     bool version = false;
@@ -81,19 +120,17 @@
     // error.
     app.require_subcommand(0, 1);
 
-    std::vector<bool> commandHelp(commands.size(), false);
-    std::vector<CLI::App*> subcommands;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        CLI::App* const sub = app.add_subcommand(commands[i]->Name(), commands[i]->Description());
+    for (CommandEntry& entry : commands) {
+        CLI::App* const sub = app.add_subcommand(entry.command->Name(), entry.command->Description());
         sub->set_help_flag();
-        // The flag only records which command's help was asked for; i is captured by value for
-        // each command.
-        sub->add_flag_callback("-h,--help", [&commandHelp, i] { commandHelp[i] = true; });
+        // The flag only records that this command's help was asked for. The parser keeps the
+        // reference into the entry, so `commands` must not grow from here on.
+        sub->add_flag_callback("-h,--help", [&asked = entry.helpAsked] { asked = true; });
         // Options the command does not know, such as --data-dir given after the command name, pass
         // up to the main parser.
         sub->fallthrough();
-        commands[i]->AddOptions(*sub);
-        subcommands.push_back(sub);
+        entry.command->AddOptions(*sub);
+        entry.parser = sub;
     }
 
     try {
@@ -101,8 +138,7 @@
         // reject.
         RefusePasswordArguments(arguments);
     } catch (const CliError& error) {
-        PrintError(io.err, error.what(), error.Hint());
-        return error.ExitStatus();
+        return ReportError(io.err, error);
     }
     try {
         // The parser takes the arguments last first.
@@ -110,22 +146,21 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         // The hint points at the command's own --help if parsing got as far as a command.
-        const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
-                                         [](const CLI::App* sub) { return sub->parsed(); });
-        const std::string hint = chosen == subcommands.end()
-                                     ? kHelpHint
-                                     : "larkvault-cli " + (*chosen)->get_name() + " --help shows its options";
-        PrintError(io.err, error.what(), hint);
-        return kExitUsage;
-    }
-
+        std::string hint = kHelpHint;
+        if (const CommandEntry* const reached = ParsedCommand(commands)) {
+            hint = "larkvault-cli " + reached->command->Name() + " --help shows its options";
+        }
+        return ReportError(io.err, kExitUsage, error.what(), hint);
+    }
+
+    // The one command of the line: require_subcommand(0, 1) lets no second one through. Null when
+    // none was given.
+    const CommandEntry* const chosen = ParsedCommand(commands);
     // A command's --help is answered before the program's, and before any check that would need
     // its arguments.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commandHelp[i]) {
-            PrintLines(io.out, commands[i]->Usage());
-            return kExitOk;
-        }
+    if (chosen != nullptr && chosen->helpAsked) {
+        PrintLines(io.out, chosen->command->Usage());
+        return kExitOk;
     }
     if (help) {
         PrintLines(io.out, ProgramUsage());
@@ -137,31 +172,13 @@
     }
     // An empty name would quietly mean the usual data folder, not the one meant.
     if (dataDirOption->count() > 0 && global.dataDir.empty()) {
-        PrintError(io.err, "--data-dir needs a folder name; it was given an empty one",
-                   "leave --data-dir out to use the usual data folder");
-        return kExitUsage;
-    }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!subcommands[i]->parsed()) {
-            continue;
-        }
-        try {
-            return commands[i]->Execute(global, io);
-        } catch (const CliError& error) {
-            PrintError(io.err, error.what(), error.Hint());
-            return error.ExitStatus();
-        } catch (const EIniFileException& error) {
-            // A settings or rule file that cannot be used: nothing was done.
-            PrintError(io.err, error.what(), {});
-            return kExitUsage;
-        } catch (const std::exception& error) {
-            PrintError(io.err, error.what(), {});
-            return kExitFailed;
-        }
-    }
-    // Reached only when no subcommand was parsed, which require_subcommand(0, 1) allows.
-    PrintError(io.err, "no command given", kHelpHint);
-    return kExitUsage;
+        return ReportError(io.err, kExitUsage, "--data-dir needs a folder name; it was given an empty one",
+                           "leave --data-dir out to use the usual data folder");
+    }
+    if (chosen == nullptr) {
+        return ReportError(io.err, kExitUsage, "no command given", kHelpHint);
+    }
+    return ExecuteCommand(*chosen->command, global, io);
 }
 
 }  // namespace
